The tests check a path without a root name only by reading through it with ReadRegValue. Nothing shows that a write through such a path lands under the current user and under no other root, or how one TRegistry behaves when OpenKeyPath moves it between roots. Please cover both, since a setting saved under the wrong root would be lost without any error.

The present check on a path without a root name is a single read: ReadRegValue on "Software\\Olvek\\Test" returns "value 1", the value stored under the current user's root. That pins down reading only. A write through the same kind of path could go to another root, and this line would still pass. WriteRegValue returns a bool, so a misplaced write would probably still report success, and a caller would notice only when the value is missing later.

The helpers use their own registry object for each call, so they always start from the default root, which is the current user. TRegistry::OpenKeyPath is more general. A path that names a root selects that root on the object, and any other path opens under whatever root the object has at that moment. The access right also changes with each call: read-write with canCreate, otherwise read. The helpers alone cannot show how this state carries over, so I need a test that keeps one TRegistry and opens several paths on it.

For the write, I add to the existing check instead of writing a separate test, because it is the same rule seen from the other side. After writing "value 2" through "Software\\Sample\\Short", I read it back through the full HKEY_CURRENT_USER path. Reading it back through the short path would prove little, because a write and a read that both went to the wrong root would agree with each other. I also go through the hives and expect KeyExists to be true exactly when the hive is kCurrentUser. At present a stray copy in the local machine's hive would go unnoticed. With the loop, that hive gives true where false is expected, and the failure message names it.

The second test starts a TRegistry on HKEY_LOCAL_MACHINE and opens "Software\\Sample\\Shared" with creation allowed. The root must stay where it was, and "machine" is written there. Opening the same key path with HKEY_CURRENT_USER in front must move the object, give a CurrentPath without the root name, and take "user" as a separate value. I use the same key path and value name under both roots on purpose: if the root were ignored, the second write would overwrite the first, and the read of "machine" would return "user". I then close the key and open the short path again without creation. ReadString must now return "user", because the object stays on the root that the previous full path selected. I close the key first so that the expectation rests only on the root and not on how a short path combines with a key that is still open.

The last step goes back to HKEY_LOCAL_MACHINE with canCreate false. The same object was opened for read-write earlier, so this shows that the access right drops to KEY_READ: the read returns "machine", and a write raises ERegistryException. I leave unknown root names out of this test, because its subject is valid paths on a reused object. These are checks only, so no behaviour of the registry code changes.

@@ -53,6 +53,14 @@
   EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Software\\Olvek\\Test", "Missing"), "");
   // A path without a root name is taken under the current user's root.
   EXPECT_EQ(ReadRegValue("Software\\Olvek\\Test", "Name"), "value 1");
+  // A write through such a path lands under that root too, and under no other.
+  EXPECT_TRUE(WriteRegValue("Software\\Sample\\Short", "Name", "value 2"));
+  EXPECT_EQ(ReadRegValue("HKEY_CURRENT_USER\\Software\\Sample\\Short", "Name"), "value 2");
+  plat::Registry& store = plat::Registry::Default();
+  for (int hive = 0; hive < plat::Registry::kHiveCount; ++hive) {
+    EXPECT_EQ(store.KeyExists(hive, "Software\\Sample\\Short"), hive == plat::Registry::kCurrentUser)
+        << plat::Registry::HiveName(hive);
+  }
 }
 
 TEST_F(RegistryHelpers, AnUnknownRootIsAnErrorNotAWriteElsewhere) {
@@ -153,6 +161,31 @@
   EXPECT_EQ(ReadRegValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE\\HOME0", "nls_lang"), "AMERICAN_AMERICA.ZHS16GBK");
 }
 
+// One object reused for several paths: a path that names a root moves the object to that root, and
+// a path without one is opened under the root the object has by then.
+TEST_F(RegistryHelpers, OpenKeyPathMovesAReusedObjectBetweenRoots) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyPath("Software\\Sample\\Shared", true));
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  reg.WriteString("Where", "machine");
+
+  ASSERT_TRUE(reg.OpenKeyPath("HKEY_CURRENT_USER\\Software\\Sample\\Shared", true));
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+  EXPECT_EQ(reg.CurrentPath(), "Software\\Sample\\Shared");
+  reg.WriteString("Where", "user");
+  // The root chosen by the last full path stays in force after the key is closed.
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKeyPath("Software\\Sample\\Shared", false));
+  EXPECT_EQ(reg.ReadString("Where"), "user");
+
+  // Back under the first root, now for reading only: its own value is still there.
+  ASSERT_TRUE(reg.OpenKeyPath("HKEY_LOCAL_MACHINE\\Software\\Sample\\Shared", false));
+  EXPECT_EQ(reg.Access(), KEY_READ);
+  EXPECT_EQ(reg.ReadString("Where"), "machine");
+  EXPECT_THROW(reg.WriteString("Where", "x"), ERegistryException);
+}
+
 // The values must survive into another process: this test runs the test program again with only
 // the child test below, which checks what was written here and answers with a value of its own.
 TEST_F(RegistryHelpers, KeysOpenedByRootAndWindowsValuesReadQuietly) {
